When a picture in the tree or toolbar list does not match its installed file, the test failure names the file but says nothing useful about the mismatch. The failure should give the position in the list and show whether the sizes or the pixels differ, and where the first difference is. A picture that cannot be loaded should be reported with its full path. What passes or fails must stay the same.

ListsHoldTheInstalledPictures compares two QImage values with EXPECT_EQ and appends only c.file. GoogleTest has no printer for QImage that I know of, so it most likely falls back to dumping the object's raw bytes, which are mostly pointers. Whoever reads the failure learns that imgIcon_Bar_Clone_Info is wrong, but not whether the list holds an empty pixmap, a picture of another size, a different icon or the same icon with slightly different alpha. Those causes lead to different places, so the message should tell them apart.

The ASSERT_FALSE on the loaded picture has a similar gap. It prints c.file alone, while the file actually opened is test::BinDir() plus that name plus ".png". If the build folder is wrong or the pictures were not copied there, the folder is the interesting part. Keeping the path in a local variable lets the load and the message use the same string.

For the comparison I write a small function, PixelDifference, that returns a sentence, and I stream it after the existing EXPECT_EQ. The alternative is a pixel loop that decides the result itself, but QImage equality may look at more than pixel values, and replacing it could quietly loosen the check. With EXPECT_EQ still deciding, the function only explains. That also means it needs an answer for images that compare unequal although their pixels all match, and it says "no pixel differs" then. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra pixel work.

Take index 9 of the toolbar list. If Image(9) gave a null pixmap and the installed file were 16 by 16, the present message adds just "imgIcon_Bar_Clone_Info". The new one adds "imgIcon_Bar_Clone_Info at index 9: 0x0 in the list, 16x16 installed". If the sizes agree and one pixel at column 3, row 2 is opaque black in the list but opaque white in the file, the text after the index becomes "1 of 256 pixels differ, the first at (3, 2): #ff000000 in the list, #ffffffff installed". A count near the total suggests the wrong icon, whereas a low count suggests a drawing or alpha problem.

The size comparison has to come first, because the loop reads both images at the same coordinates and a smaller second image would be read out of range. It also covers the null case, since a null image stays null through convertToFormat and has zero width and height. Both images are converted to Format_ARGB32 before the comparison, so the values printed in hexadecimal are the ones being compared, with alpha in the leading two digits. The cases and the pixmap round trip stay as they are, and no separate test is needed for a function that only words a failure.

@@ -11,6 +11,30 @@
 
 namespace klr {
 namespace {
+
+// How a listed picture departs from the installed one, for a failure message: a QImage has no
+// readable form of its own there. Both pictures are in Format_ARGB32.
+std::string PixelDifference(const QImage& listed, const QImage& installed) {
+    if (listed.size() != installed.size()) {
+        return QString::asprintf("%dx%d in the list, %dx%d installed", listed.width(), listed.height(),
+                                 installed.width(), installed.height())
+            .toStdString();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < listed.height(); ++y) {
+        for (int x = 0; x < listed.width(); ++x) {
+            if (listed.pixel(x, y) == installed.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    return QString::asprintf("%d of %d pixels differ, the first at (%d, %d): "
+                             "#%08x in the list, #%08x installed",
+                             differing, listed.width() * listed.height(), first.x(), first.y(),
+                             listed.pixel(first), installed.pixel(first))
+        .toStdString();
+}
 
 TEST(InstalledImages, ListsHoldTheInstalledPictures) {
     test::App();
@@ -31,12 +55,14 @@
                  {bar, 9, "imgIcon_Bar_Clone_Info"},
                  {bar, 12, "imgIcon_Bar_Pcg_Slider"}};
     for (const Case& c : cases) {
+        const std::string path = test::BinDir() + c.file + ".png";
         // Through a pixmap, as the lists hold them: both sides premultiply alpha the same way.
-        QImage installed = QPixmap(QString::fromStdString(test::BinDir() + c.file + ".png")).toImage();
-        ASSERT_FALSE(installed.isNull()) << c.file;
-        EXPECT_EQ(c.list.Image(c.index).toImage().convertToFormat(QImage::Format_ARGB32),
-                  installed.convertToFormat(QImage::Format_ARGB32))
-            << c.file;
+        const QImage loaded = QPixmap(QString::fromStdString(path)).toImage();
+        ASSERT_FALSE(loaded.isNull()) << "cannot load " << path;
+        const QImage installed = loaded.convertToFormat(QImage::Format_ARGB32);
+        const QImage listed = c.list.Image(c.index).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(listed, installed)
+            << c.file << " at index " << c.index << ": " << PixelDifference(listed, installed);
     }
 }
 
